The test of the QML log call claims that each call writes one info line, but it only looks at the newest line in the log folder. A call that writes an extra non-empty line ahead of the expected one passes, and so does a call that writes nothing when the previous call logged the same text. The test should establish that every call it makes is actually found and adds exactly one non-empty line, that the lines already logged stay as they were, and that the same call made twice in a row is logged twice.

The test is named `LogCallWritesOneInfoLineMarkedQml`, but nothing in it counts lines. After each `hlog` call it asks `lastLogLine` for the newest line in the folder, and then checks how that line ends and how its time stamp looks. The helper reads every file completely, but it keeps only the last line of each file that has one, and each later file overrides the earlier ones. The information needed to check the word "One" is therefore read and thrown away.

Two kinds of fault can pass because of this. If `hlog` wrote a stray line and then the right one, the newest line would still be the right one. If a call wrote nothing, the helper would return the line of the call before it. The present rows notice that second fault because each expects a different ending, but that protection comes from the choice of rows and not from the check itself. The result of `QMetaObject::invokeMethod` is also ignored, so a call that Qt cannot match to the function shows up only indirectly, as a wrong last line.

The helper should return all the lines, as `logLines`, and the test should compare the folder before and after each call. I prefer this to a second helper that only counts, because the two would repeat the same loop over the files, and a count cannot show whether the earlier lines survived. Nothing else should need the single-line form, since the helper probably serves this test alone. The comment beside `setLogDirPath` mentions the old name and has to follow.

Taking the earlier lines at the start of each round is simpler than carrying a list from one round to the next. It also means that a folder which already holds lines, for example when the test is repeated in one process, does not disturb the count. The cost is one more flush and one more read per row, which is negligible for a handful of rows.

Suppose the folder is empty and the first call writes a stray line followed by the expected one. Today the helper returns the expected line, and both checks pass. With the comparison, `earlier` has 0 entries and `lines` has 2, while the assertion wants 1, so the test stops there. For a correct call the sizes are 0 and 1, and the ending and the stamp are then checked on `lines.last()` exactly as they are now.

A repeated row makes the other fault concrete. I add the call with an empty name and the data 3 a second time, so both rows expect a line ending in `[LOG_INFO][qml] 3`. If the second call were swallowed, today's check would read the first call's line and accept it. In a folder that started empty, the new check finds 4 lines before and 4 after where it wants 5. The log header promises that `flushLog` returns once every line logged before it is in its file, so two equal calls should give two lines.

The count has to be a fatal assertion, because `lines.last()` must not be called on an empty list; once the size is at least one, the call is safe. The invocation is asserted as well, since the later checks mean little if the function was never found. I compare the earlier lines with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a list of `QString`. The failure message carries the expected line instead, which is enough to identify the row, except between the two equal ones.

A run may cross the hour at which the log moves to a new file. The files are read in name order and their lines are joined, so a line in the next hour's file still counts as one more at the end, as long as the names sort by time. Empty parts are still dropped when a file is split, so the count covers lines with text in them, and a purely blank line would go unnoticed. That is acceptable here, because the closing line break of a file must not count as a line.

@@ -811,28 +811,26 @@
     }
 }
 
-// The last line of the log files of a folder.
-QString lastLogLine(const QString& folder)
+// The lines of the log files of a folder, the newest one last.
+QStringList logLines(const QString& folder)
 {
     // Flushing comes first, so that lines still held back by the logger are in the files before
     // they are read.
     flushLog();
-    QString last;
-    // The files are taken in name order and a later one overrides an earlier one. The result is
-    // the newest line as long as the file names sort by time.
+    QStringList all;
+    // The files are taken in name order and their lines are joined. The last entry is the newest
+    // line as long as the file names sort by time.
     for (const QString& name : QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name)) {
         QFile file(folder + '/' + name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         // A log file normally ends with a line break; dropping empty parts keeps that from
         // yielding an empty last line.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            last = lines.last();
-    }
-    // Stays empty when the folder has no log file with a line in it, which makes the caller's
-    // comparison fail.
-    return last;
+        all += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Stays empty when the folder has no log file with a line in it, so the caller has to check
+    // the size before it takes the last line.
+    return all;
 }
 
 TEST_F(SystemTables, LogCallWritesOneInfoLineMarkedQml)
@@ -840,7 +838,7 @@
     const QString folder = QString::fromStdString(testsupport::sandboxRoot()) + "/qml-log";
     ASSERT_TRUE(QDir().mkpath(folder));
     // The log is sent to a folder inside the test's sandbox before the first call, so
-    // lastLogLine() looks where the lines are written.
+    // logLines() looks where the lines are written.
     setLogDirPath(folder);
     QString error;
     std::unique_ptr<QObject> log(qmltest::create(*engine, "qrc:/qml/system/DLTLog.qml", &error));
@@ -857,6 +855,9 @@
         {"found URL ", "page.qml", "[LOG_INFO][qml]found URL  page.qml"},
         {"pop: settingsLayer.visible: ", true, "[LOG_INFO][qml]pop: settingsLayer.visible:  true"},
         {"", 3, "[LOG_INFO][qml] 3"},
+        // The same call again. Its line ends like the one before it, so only the number of lines
+        // tells whether it was written.
+        {"", 3, "[LOG_INFO][qml] 3"},
     };
     // "yyyy/MM/dd hh:mm:ss.zzz" then the level tag, without a blank.
     const QRegularExpression stamp("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\[");
@@ -864,9 +865,17 @@
         // The function is declared in QML with untyped parameters, so Qt sees each as a QVariant,
         // and the arguments must be passed as such for the call to be found. The level 3 is the
         // value of iLOG_INFO.
-        QMetaObject::invokeMethod(log.get(), "hlog", Q_ARG(QVariant, 3), Q_ARG(QVariant, c.name),
-                                  Q_ARG(QVariant, c.data));
-        const QString line = lastLogLine(folder);
+        const QStringList earlier = logLines(folder);
+        ASSERT_TRUE(QMetaObject::invokeMethod(log.get(), "hlog", Q_ARG(QVariant, 3), Q_ARG(QVariant, c.name),
+                                              Q_ARG(QVariant, c.data)))
+            << c.line;
+        const QStringList lines = logLines(folder);
+        // One call adds one line: none is missing and no stray one comes with it. This has to
+        // hold before the last line is taken, as the list could be empty otherwise.
+        ASSERT_EQ(earlier.size() + 1, lines.size()) << c.line;
+        // The lines of the calls before stay in front, unchanged.
+        EXPECT_TRUE(lines.mid(0, earlier.size()) == earlier) << c.line;
+        const QString line = lines.last();
         // The line starts with the time, which varies, so its end is compared here and the form of
         // its start by the pattern.
         EXPECT_TRUE(line.endsWith(QLatin1String(c.line))) << qPrintable(line) << " / " << c.line;
